The metadata tests cover relative exposures but not how an exposure difference is snapped to whole stops, thirds and halves. Pin that down for fractions inside each range and for negative differences, so that a change to the snapping limits does not slip through.

The comment that opens this test program lists relative exposures, the exposure-data check, the EXIF walker and the lens lookup. Snapping is absent from that list. `MetaData::snapEvToThirds` is public and has a precise rule. A fraction below 0.3 is dropped, up to 0.41 it becomes 1/3, up to 0.58 it becomes 1/2, up to 0.7 it becomes 2/3, and above that it becomes a whole stop, with the sign kept. This is not rounding to the nearest step, so someone could easily "simplify" it into that and change results unnoticed.

A table of inputs and expected values fits best, because the rule is itself a table of ranges. I choose values that tell the rule apart from nearest-step rounding. For 0.25 the nearest step is 1/3, yet the rule gives 0. For 0.75 the nearest step is 2/3, yet the rule gives 1. At present neither input is checked here; with the new test, a switch to nearest-step rounding fails on both. The inputs 0.35, 0.5 and 0.65 cover the three middle ranges.

Two more things need a case: whole stops in front of the fraction, and the sign. An input of 2.35 must give 2 1/3, and -1.65 must give -1 2/3, which also shows that the fraction of a negative number is judged by its size. An input of -0.75 must give -1, so rounding up to a whole stop goes away from zero on the negative side too.

I leave out inputs exactly at 0.3, 0.41, 0.58 and 0.7, because those decimals have no exact float form and the outcome there would depend on how the comparison is written. The tolerance is 0.01 stop. The closest steps, such as 1/3 and 1/2, are a sixth of a stop apart, so a wrong step cannot pass. Each failure prints its input, since the loop would otherwise hide which row is wrong. The opening comment has to name the new subject as well.

@@ -1,4 +1,5 @@
-// Capture metadata: relative exposures, exposure-data check, the EXIF
+// Capture metadata: relative exposures, the snapping of exposure
+// differences, exposure-data check, the EXIF
 // walker against exiftool on real photographs, and the lens lookup's
 // decisions.
 #include "MetaData.h"
@@ -50,6 +51,26 @@
     // zero, which falls back to the value in slot 4.
     EXPECT_EQ(ev[5], 0.0f);
     EXPECT_FLOAT_EQ(ev[6], 1.0f);
+}
+
+// The limits are not those of rounding to the nearest step: 0.25 lies nearer to 1/3 than to 0 and
+// 0.75 nearer to 2/3 than to 1. No input sits on a limit, where float rounding would decide.
+TEST(MetaData, SnapEvToThirdsTable) {
+    const struct {
+        float stops, want;
+    } cases[] = {
+        {0.25f, 0.0f},
+        {0.35f, 1.0f / 3},
+        {0.5f, 0.5f},
+        {0.65f, 2.0f / 3},
+        {0.75f, 1.0f},
+        {2.35f, 2 + 1.0f / 3},    // whole stops are kept
+        {-1.65f, -1 - 2.0f / 3},  // the sign stays
+        {-0.75f, -1.0f},
+    };
+    // Neighbouring steps are at least a sixth of a stop apart, far more than the tolerance.
+    for (const auto& c : cases)
+        EXPECT_NEAR(MetaData::snapEvToThirds(c.stops), c.want, 0.01) << c.stops;
 }
 
 // The answer is 0 unless both halves of the exposure time are set. With them, slot 6 decides
